The tests for the huge-page arrays only use `THugePageAllocator`. `THugePageOverwriteAllocator` has no test, although it makes promises of its own: a slot added without a value keeps what the memory holds, and a slot added with a value gets that value, zero included. A slip there would give wrong records or bring back the clearing pass, and no test would notice.

Please cover this allocator too: arrays below, at and above one huge page, reuse of a large block freed through the ordinary allocator, both ways of adding a slot, and refusal of an impossible size. Existing checks should stay.

The array test builds a `std::vector<int32_t, THugePageAllocator<int32_t>>`, and the size test at the end refuses an `int64_t` request through `THugePageAllocator<int64_t>`. Both name the ordinary allocator directly. `THugePageOverwriteAllocator` derives from it and replaces how a vector constructs its elements, so every element a vector writes goes through code that these tests never run. That is the gap I want to close, without touching the allocators themselves.

The array test already has the right shape for the second allocator. It grows by `push_back` through reallocation, which constructs each new element and moves the earlier ones, and it does so for 10 elements, for `HugePage / 4` elements and for `size_t{3} << 20` elements. With four-byte elements, the middle size is 524288 elements, or exactly one 2 MiB page. So I make the body a function template over the allocator and call it from two tests. The ordinary allocator keeps its test name, sizes and checks, and the overwrite one gets the same treatment, including the alignment check, since it inherits `HugePage`.

GoogleTest's typed tests would be the other obvious way to do this. They need a fixture class and a type list, and they report each case under a numbered suite, so the existing test would change its name. For one body and two types, a plain template is lighter. Copying the loop into a second test would be simpler still, but the two copies could drift apart. The `ASSERT_EQ` on the size is no obstacle, because the helper returns `void`, as that macro requires.

The array test alone cannot tell the two allocators apart, because `push_back` always supplies a value. The special behaviour is in construction without a value. The tempting check is to fill a vector, clear it, resize it and look at the old contents. I avoid that, because clearing ends the lifetime of the elements, and an optimiser may then treat the earlier writes as dead. The result would depend on the build and not on the allocator.

Instead I work on raw slots through `std::allocator_traits`, which is the route a standard container takes. Three slots are allocated and filled with 41. Constructing the first without a value must leave 41, and constructing the second with 0 must give 0. No element is destroyed in between, so the reads are well defined. If the valueless form ever started to clear, the first slot would read 0 and the test would fail, whereas today's tests would still pass. Zero is the useful value for the second slot, since it is the one a mistaken shortcut would most likely skip. The third slot is never constructed and should still hold 41, which shows that neither call writes past its own slot.

The same test also states at compile time that `LeavesNewSlotsUnset` is true. Containers that must hand out cleared slots ask for that constant and then pass a value, so its answer has to agree with what construction does.

The overwrite allocator is meant to draw on the same memory as the ordinary one, and that deserves its own check. After emptying the kept blocks, I let an ordinary vector of `HugePageSize` elements, all 7, go out of scope. At four bytes each, that is 8 MiB, or four huge pages. An overwrite vector of the same length should then get the same address and leave `KeptHugePageBytes()` at 0. It is constructed with the value 0, so every element must read 0 even if the reused block still holds sevens. I do not assert that the sevens survive the release, because nothing promises that the contents of a kept block are preserved.

For the impossible size, `SIZE_MAX / 4` elements of eight bytes exceed the limit of `SIZE_MAX / 8`, so `allocate` throws `std::bad_array_new_length` before any memory is requested. The overwrite allocator inherits that function, and one more expectation beside the existing one pins the refusal down for it, in case it ever gets an `allocate` of its own.

The only new header is `<memory>`, for `std::allocator_traits`; `std::fill_n` and `std::all_of` come from `<algorithm>`, and the fixed-width integers from `<cstdint>`. The reuse test depends on the process-wide kept blocks, so it starts with `ReleaseKeptHugePages()`. Its own vector probably leaves a block behind at the end, which is harmless to the next test, because that one starts by releasing kept blocks too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/tarnex_hugepages.h"
@@ -9,19 +10,28 @@
 namespace tarnex {
 namespace {
 
-TEST(HugePageAllocator, SmallAndLargeArraysHoldWhatIsWritten) {
-    // Below, at and above one huge page, grown through reallocation so that
-    // both kinds are freed with their own release.
-    for (const size_t n : {size_t{10}, THugePageAllocator<int32_t>::HugePage / 4, size_t{3} << 20}) {
-        std::vector<int32_t, THugePageAllocator<int32_t>> v;
+// Below, at and above one huge page, grown through reallocation so that
+// both kinds are freed with their own release.
+template <typename Allocator>
+void ExpectArraysHoldWhatIsWritten() {
+    for (const size_t n : {size_t{10}, Allocator::HugePage / 4, size_t{3} << 20}) {
+        std::vector<int32_t, Allocator> v;
         for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int32_t>(i * 7));
         ASSERT_EQ(v.size(), n);
         for (size_t i = 0; i < n; i += 4099) EXPECT_EQ(v[i], static_cast<int32_t>(i * 7));
         EXPECT_EQ(v.back(), static_cast<int32_t>((n - 1) * 7));
-        if (n * sizeof(int32_t) >= THugePageAllocator<int32_t>::HugePage) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % THugePageAllocator<int32_t>::HugePage, 0u);
+        if (n * sizeof(int32_t) >= Allocator::HugePage) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % Allocator::HugePage, 0u);
         }
     }
+}
+
+TEST(HugePageAllocator, SmallAndLargeArraysHoldWhatIsWritten) {
+    ExpectArraysHoldWhatIsWritten<THugePageAllocator<int32_t>>();
+}
+
+TEST(HugePageOverwriteAllocator, SmallAndLargeArraysHoldWhatIsWritten) {
+    ExpectArraysHoldWhatIsWritten<THugePageOverwriteAllocator<int32_t>>();
 }
 
 TEST(HugePageAllocator, AFreedLargeArrayServesTheNextOfItsSize) {
@@ -51,6 +61,21 @@
     EXPECT_EQ(KeptHugePageBytes(), 0u);
 }
 
+TEST(HugePageOverwriteAllocator, ReusesABlockFreedByTheOrdinaryAllocator) {
+    ReleaseKeptHugePages();
+    const size_t n = HugePageSize;  // Elements, so four huge pages.
+    const int32_t* first = nullptr;
+    {
+        std::vector<int32_t, THugePageAllocator<int32_t>> sevens(n, 7);
+        first = sevens.data();
+    }
+    std::vector<int32_t, THugePageOverwriteAllocator<int32_t>> v(n, 0);
+    EXPECT_EQ(v.data(), first);
+    EXPECT_EQ(KeptHugePageBytes(), 0u);
+    // Whatever the block still held, slots added with a value get it.
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; }));
+}
+
 TEST(HugePageAllocator, KeepsAFewHundredMegabytesAtMost) {
     ReleaseKeptHugePages();
     // Blocks of 40 MiB: the oldest go back to the system past 256 MiB.
@@ -74,9 +99,25 @@
     ReleaseKeptHugePages();
 }
 
+TEST(HugePageOverwriteAllocator, OnlyASlotAddedWithAValueIsWritten) {
+    using Allocator = THugePageOverwriteAllocator<int32_t>;
+    static_assert(Allocator::LeavesNewSlotsUnset);
+    Allocator a;
+    int32_t* slots = a.allocate(3);
+    std::fill_n(slots, 3, 41);
+    std::allocator_traits<Allocator>::construct(a, slots);
+    std::allocator_traits<Allocator>::construct(a, slots + 1, 0);
+    EXPECT_EQ(slots[0], 41);
+    EXPECT_EQ(slots[1], 0);
+    EXPECT_EQ(slots[2], 41);
+    a.deallocate(slots, 3);
+}
+
 TEST(HugePageAllocator, AnImpossibleSizeIsRefused) {
     THugePageAllocator<int64_t> a;
     EXPECT_THROW(static_cast<void>(a.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
+    THugePageOverwriteAllocator<int64_t> b;
+    EXPECT_THROW(static_cast<void>(b.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
 }
 
 }  // namespace
